In the capture tests, trouble with the test's own files is blamed on the capture code. A file that cannot be read back counts as an empty one, and a starting file that is not written completely goes unnoticed. When preparing a starting file or breaking the target fails, the test still runs on and reports misleading follow-up failures. Such a problem should be reported where it happens, with the system's reason for a file that cannot be opened, written or read, and a failed preparation should end that test. What the tests expect of the capture itself stays the same.

The weakness starts in the two file helpers. FileBytes answers an empty QByteArray when QFile::open fails, so a missing or unreadable file looks exactly like an empty one. WriteFile asserts that the file opens, but it ignores what file.write returns. Since QFile buffers, a full disk may only show up when the buffer is flushed, and nobody looks at that either.

The second half of the problem is how the helpers are called. An ASSERT_ macro in googletest returns from the function that contains it, not from the test. WriteFile is a void function, so a failed open leaves WriteFile and the calling test carries on. The same holds for c.breakIt(), a std::function whose body probably asserts that the target was really removed: if that assertion fails, the test still appends "second" and waits for a Failed signal that may have no reason to come.

Take the flood test with a file that cannot be opened for reading after writer.reset(). Today FileBytes gives an empty array, the comparison with expected is false, and the message begins with "0 of", which reads as though the writer lost every block. With the new lines the helper first records a failure that holds the path and QFile's error string, so the size in the second message has its explanation next to it.

Take the read-only file that should hold "kept" as the other example. If the disk is full, file.write can accept all 4 bytes into its buffer and the flush then fails. Today nothing is reported at that point, and chmod succeeds on an empty file. A later comparison with "kept" probably fails and suggests that opening a capture truncated the file. With the flush checked, the test ends at the preparation with the system's reason.

For the helpers I keep the signatures. FileBytes has to return a value, so it cannot use ASSERT_ itself; ADD_FAILURE followed by an empty return fits, and the caller's comparison still runs. I also look at file.error() after readAll, because a read that breaks off halfway returns what it got so far without any other sign. WriteFile stays void and uses ASSERT_ for the open, the byte count and the flush, each with errorString() attached.

For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making WriteFile return bool and asserting on that would work too, but it would lose the specific check that failed or need a second way to pass the reason on. It would also not suit breakIt, whose type returns void. The macro handles both in the same way and needs no new header, since gtest is already in use.

The flood check calls FileBytes twice, once for the comparison and once for the message. Now that the helper can report a failure, an unreadable file would be reported twice, and the size could come from a different read than the one compared. I therefore read the file once into a local and use it for both. The comparison stays an EXPECT_TRUE on equality, so that a mismatch does not print the whole flood.

On a healthy machine none of this changes an outcome: the files exist, the writes are complete, and the added checks hold. I should still confirm that no test reads a file it expects to be absent, because FileBytes now treats that as a failure. A separate test of the helpers would have to provoke failures on purpose, which seems more machinery than these few lines deserve. The existing tests already go through the successful path of both helpers. In the case of a removed target, ending the test early also avoids the default wait of up to 5000 ms in WaitUntil for a signal that might never arrive.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// The whole file. One that cannot be read fails the test with the reason: it
+// must not pass for an empty file.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only
+// this function, not the test.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString Reason(int error) {
@@ -124,7 +140,7 @@
     for (CaptureFormat format : {CaptureFormat::Raw, CaptureFormat::Log}) {
         SCOPED_TRACE(format == CaptureFormat::Raw ? "raw" : "log");
         const QString path = dir.filePath(format == CaptureFormat::Raw ? "c.bin" : "c.log");
-        WriteFile(path, "held before\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, "held before\n"));
         QByteArray session;
         uint64_t bytes = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -183,8 +199,8 @@
     writer->Append("end", 3);
     expected += "end";
     writer.reset();
-    EXPECT_TRUE(FileBytes(path) == expected)
-        << FileBytes(path).size() << " of " << expected.size() << " bytes";
+    const QByteArray written = FileBytes(path);
+    EXPECT_TRUE(written == expected) << written.size() << " of " << expected.size() << " bytes";
 }
 
 // A write that fails stops the writer for good, once, with the system's
@@ -216,7 +232,8 @@
         if (c.error != ENOSPC) {
             ASSERT_TRUE(WaitUntil([&] { return writer->Written().blocks == 1; }));
         }
-        c.breakIt();
+        // A target that is still whole would only make the wait below run out.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
         writer->Append("second", 6);
         ASSERT_TRUE(WaitUntil([&] { return failed.count() > 0; }));
         EXPECT_EQ(failed.at(0).at(0).toString(), Reason(c.error));
@@ -232,7 +249,7 @@
 TEST(CaptureWriter, FilesThatCannotBeOpened) {
     QTemporaryDir dir;
     const QString readOnly = dir.filePath("read-only.bin");
-    WriteFile(readOnly, "kept");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(readOnly, "kept"));
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     const struct {
         QString path;
